When somebody edits a settings INI file by hand and writes a value with a comma but no quotes, such as `Title=red,green`, the settings store reads that value as empty text. The entry is in the file, yet it looks blank and no error is raised. Reading should return the text with its commas. Blanks next to an unquoted comma may be lost. Other values must read as they do today.

`read` returns the stored value with `settings->value(key).toString()`, which assumes that `QSettings` always hands back a string. In the INI format that is not so. An unquoted comma is a list separator to Qt, so a line such as `Title=red,green` is parsed into a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and gives an empty string otherwise. The `contains(key)` check has already succeeded at that point, so the default is not used either, and the caller gets an empty string that looks like a deliberately empty setting. The store is documented to return the stored text, so this result is simply wrong. Values that the program saves itself are passed to Qt as text and are probably quoted on the way out, so the case mainly concerns files edited by hand.

I want to repair this where the value leaves `QSettings`, with a small helper, `storedAsText`, next to `defaultAsText`. It checks the type of the `QVariant` and joins the parts of a list with commas. Anything that is not a list still goes through `toString()`, so ordinary strings keep their present result. Falling back to the default for a list would be simpler, but it would still hide what the user wrote. Parsing the raw line myself would duplicate Qt's handling of quotes and escapes for very little gain.

There are two list types to cover. Qt normally delivers a `QStringList`, but if one part begins with a single `@`, it delivers a `QVariantList` instead, because `@` introduces its typed values. A line such as `Title=red,@green` takes that route. `toStringList()` accepts both types, so a single branch is enough. Empty parts have to survive as well: `red,,green` has three parts with an empty one in the middle, and joining them restores both commas.

One thing cannot be recovered. Qt drops the blanks around an unquoted comma while parsing, so `red,green` and `red, green` arrive as the same list. Under the present code both read as an empty string; with the helper both read as `red,green`. I join with a bare comma so that the store does not add a blank that may never have been in the file, and the comment on the helper should say that the blanks are gone. A user who needs them can put the value in quotes, and Qt then returns it as one string.

The check box settings go from `read` into `StoredTextToInteger`. An entry such as `Check4=1,5` reaches it as an empty string today and would reach it as `1,5` afterwards. `QString::toDouble` does not accept a comma, so this should remain a type mismatch. A test should write the INI file directly and pin down `red,green`, `red, green`, `red,,green` and a part beginning with `@`, together with a quoted value whose blank after the comma is kept.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,17 @@
 QString defaultAsText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// A comma outside quotes, as in a line edited by hand, makes Qt split the value into a list, and
+// the toString() of a list with several parts is empty: join the parts again. The blanks around
+// such a comma are lost, as Qt drops them while parsing.
+QString storedAsText(const QVariant& value) {
+    const int type = value.typeId();
+    // Qt gives a list of variants instead of strings when a part begins with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
     return value.toString();
 }
 
@@ -94,7 +106,7 @@
     settings->beginGroup(section);
     if (!settings->contains(key))
         return defaultAsText(defaultValue);
-    return settings->value(key).toString();
+    return storedAsText(settings->value(key));
 }
 
 void SettingsStore::write(const QString& app, const QString& section, const QString& key,
